Several bridge state tests check that something does not happen, but they read the result too early or look at too little to notice a fault. A second refresh started by a poll during a running one might not have reached the chain yet when its calls are counted. A repeated store write of the same text goes unseen. A comment promises that a new state leaves a stored completion alone, yet nothing tries it. Please make these checks prove what they say, and also cover two transfers that complete at different polls, each with a single notice.

The weak spot is clearest in the test of a poll that falls due during a running refresh. It waits until `pollTimer().remaining()` is 30 s again, which shows that the tick ran and re-armed the timer, and in the next statement it expects `rpc->calls` to be 1. `refreshHistory` first loads the stored history, and that load is decoded off the UI thread. A wrongly started second refresh would therefore still be loading at that moment and would not have called the peer.

Take that fault as an example. The first refresh is held at the peer, so `calls` is 1. The tick wrongly starts a second refresh, and the test reads `calls` immediately: the value is still 1 and the expectation holds. A few turns of the event loop later the second refresh reaches the peer, and both `calls` and `waiting()` become 2, but nobody looks again. The checks after `release()` might still stumble over the fault, but that depends on how the two refreshes interleave, which is not something a test should lean on.

The cause is general: a check for absence needs some time in which the unwanted thing could occur. The support header already provides `spinFor` for exactly this and describes it as a way of showing that nothing happens meanwhile. `spinUntil` does not help here, because it needs a condition that becomes true, and `drainEvents` only runs what is ready now, so it does not wait for a worker thread.

I put a short `spinFor(50ms)` behind a fixture method named `quiet()`, so that each use states its intent. The fake clock moves only when the test moves it, so no poll can fall due during that wait and `remaining()` keeps its value. Fifty milliseconds is a bounded observation rather than a proof. On a very slow machine a fault could slip past one such check, but correct code can never fail because of the wait. That is the right direction for the error to go.

The same wait belongs at the end of `tick()`. Today `tick()` returns as soon as `completedRefreshes()` has grown, and a caller that then checks for a missing notice or a missing call reads at that very instant. With the wait inside the helper, every test that polls through `tick()` gets the stronger reading without repeating a line. The price is 50 ms per poll, which is acceptable for the few polls these tests make.

For the running refresh I go one step further than a single skipped tick. After the first check the clock moves another 30 s while the refresh is still held, and `calls` must still be 1 and `completedRefreshes()` still 0. This catches a guard that refuses one tick and then forgets that a refresh is running. Because the history is still empty, the poll period stays at 30 s, so the same wait condition works for the second tick.

Once the held answer is released, the count of completed refreshes must settle at 1, so that no skipped tick is made up for afterwards. Then one ordinary `tick()` must bring the count to 2 and call the peer again. Without that last part, a state whose polling had quietly died after the skipped ticks would pass as well. The peer has no receipt for the transfer, so the transfer should still be open, and the 30 s between the two refreshes exceed the 12 s during which the settlement service leaves a recently changed record alone.

The write check has a different gap. It compares the stored text with `before`, which notices a write that carries the new time but not a write of identical text. If the state wrote the loaded record back unchanged, the text would equal `before` and the test would pass, even though the store had been written once. `MemoryPreferencesStore` counts every accepted change in `writeCount`, including the storing of an equal value. I take that count after the test's own `store` call and expect the same number later, so the faulty case gives a count one higher and fails.

I repeat that check after one poll. The first refresh of a new state could behave differently from a later one, and in practice it is the polls that run again and again. The history must show the new `updatedAtUs()` after the poll as well, so that the test also proves the transfer really was reconciled and not skipped. The existing text comparison stays next to the count, because the two fail for different reasons.

At the end of the first test a comment says that a new state reads the stored completion as final and asks the chain nothing. The code below it only inspects the status text in the store. I let the test create that new state with `make()`, wait for its first refresh and run one poll. The status must be completed, `rpc->calls` must be unchanged, and there must still be exactly one notice. `make()` replaces the object that `p` refers to, so nothing after that point may use `p`, and a short comment says so.

The promise of one notice per transfer has so far been followed with a single completing transfer. A state that remembered only whether any completion had been announced would pass with one transfer and fail with two. So I add a case with two open transfers that have different hashes. Both sources are mined from the start, the first destination settles before the poll at 30 s and the second before the poll at 40 s. The notices must be `bridge:t-1:done` after the first of these polls, and that one plus `bridge:t-2:done` after the second.

The poll periods in that case need care, because the next wait is chosen from the history as it was before the tick. After the poll at 30 s and after the one at 40 s the remaining time is 10 s, since at least one transfer was open before each of them. Only the poll at 50 s starts from a fully final history and arms 30 s. That last poll, and a refresh requested directly through `refreshHistory()`, must neither call the peer nor add a third notice.

The test in which an older refresh ends last relies on an order that it does not confirm. It awaits the newer refresh and then releases the older one, but if the older one had already ended, the test would pass without having exercised the overlap. After the newer refresh I therefore expect `isRefreshing()` to be true and one call to be waiting. At the end I also read the ids from the store: the service adds nothing for an id that is not stored, so the late reconciliation of the older transfer must leave the two newer ids alone.

All of this stays inside the tests. The existing expectations remain, and the new ones follow from what the state and its services document. What I still want to confirm by running the suite is that creating the state causes no store write of its own, since the write count relies on that. The declared interface gives no sign of such a write, so the count should probably hold as it stands.

@@ -123,12 +123,18 @@
         QObject::connect(provider.get(), &BridgeProvider::changed, [this] { ++changes; });
         return *provider;
     }
-    /// Moves the clock to the poll and waits for the refresh it starts to end.
+    /// Lets work in flight come through, on worker threads and later turns of the event loop
+    /// too. Goes before a check that something did not happen; the clock stands still
+    /// meanwhile, so no poll falls due.
+    void quiet() { spinFor(50ms); }
+    /// Moves the clock to the poll, waits for the refresh it starts to end and lets whatever
+    /// that refresh left in flight come through.
     void tick()
     {
         const int before = provider->completedRefreshes();
         clock->advance(provider->pollTimer().remaining().count());
         ASSERT_TRUE(spinUntil([&] { return provider->completedRefreshes() > before; }));
+        quiet();
     }
     void settled(const QString& hash) { rpc->receipts.insert(hash, QJsonObject{{"status", "0x1"}}); }
 
@@ -167,6 +173,60 @@
     // The completion was stored, so a new state reads it as final and asks the chain nothing.
     const QJsonArray stored = QJsonDocument::fromJson(prefs->getString(kKey)->toUtf8()).array();
     EXPECT_EQ(stored[0].toObject().value("status").toString(), QStringLiteral("completed"));
+    const int calls = rpc->calls;
+    BridgeProvider& next = make();  // replaces the first state: `p` is gone from here on
+    ASSERT_TRUE(spinUntil([&] { return next.completedRefreshes() == 1; }));
+    tick();
+    ASSERT_EQ(next.history().size(), 1);
+    EXPECT_EQ(next.history()[0].status, BridgeTransferStatus::completed);
+    EXPECT_EQ(rpc->calls, calls);
+    EXPECT_EQ(posted.size(), 1);
+}
+
+TEST_F(BridgeState, TwoTransfersThatCompleteAtDifferentPollsPostOneNoticeEach)
+{
+    const QString secondSource = QStringLiteral("0x") + QString(64, u'c');
+    const QString secondDestination = QStringLiteral("0x") + QString(64, u'd');
+    BridgeTransferModel second = live(QStringLiteral("t-2"), BridgeTransferStatus::pending, 90);
+    second.sourceTxHash = secondSource;
+    second.destinationTxHash = secondDestination;
+    store({live(QStringLiteral("t-1"), BridgeTransferStatus::pending), second});
+    settled(kSource);
+    settled(secondSource);
+    BridgeProvider& p = make();
+    ASSERT_TRUE(spinUntil([&] { return p.completedRefreshes() == 1; }));
+    quiet();
+    ASSERT_EQ(p.history().size(), 2);
+    EXPECT_EQ(p.history()[0].status, BridgeTransferStatus::inTransit);
+    EXPECT_EQ(p.history()[1].status, BridgeTransferStatus::inTransit);
+    EXPECT_TRUE(posted.isEmpty());
+
+    settled(kDestination);
+    tick();  // at 30 s: the first one completes, the second stays open
+    ASSERT_EQ(p.history().size(), 2);
+    EXPECT_EQ(p.history()[0].status, BridgeTransferStatus::completed);
+    EXPECT_EQ(p.history()[1].status, BridgeTransferStatus::inTransit);
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_EQ(posted[0].id, QStringLiteral("bridge:t-1:done"));
+    EXPECT_EQ(p.pollTimer().remaining(), 10s);
+
+    settled(secondDestination);
+    tick();  // at 40 s: the second one completes, the first is not announced again
+    ASSERT_EQ(p.history().size(), 2);
+    EXPECT_EQ(p.history()[0].status, BridgeTransferStatus::completed);
+    EXPECT_EQ(p.history()[1].status, BridgeTransferStatus::completed);
+    ASSERT_EQ(posted.size(), 2);
+    EXPECT_EQ(posted[1].id, QStringLiteral("bridge:t-2:done"));
+    EXPECT_EQ(p.pollTimer().remaining(), 10s);
+
+    // With both final, neither a poll nor a direct refresh asks the chain or posts again.
+    const int calls = rpc->calls;
+    tick();
+    EXPECT_EQ(p.pollTimer().remaining(), 30s);
+    await(p.refreshHistory());
+    quiet();
+    EXPECT_EQ(rpc->calls, calls);
+    EXPECT_EQ(posted.size(), 2);
 }
 
 TEST_F(BridgeState, ATransferAlreadyCompletedAtFirstSightPostsNothing)
@@ -187,11 +247,19 @@
     waiting.statusSource = QStringLiteral("Source tx pending confirmation");
     store({waiting});
     const QString before = *prefs->getString(kKey);
+    const int writes = prefs->writeCount;
     BridgeProvider& p = make();
     ASSERT_TRUE(spinUntil([&] { return p.completedRefreshes() == 1; }));
     EXPECT_GT(rpc->calls, 0);
     EXPECT_EQ(p.history()[0].updatedAtUs(), clock->nowUs());
+    quiet();
     EXPECT_EQ(*prefs->getString(kKey), before);
+    EXPECT_EQ(prefs->writeCount, writes);  // not even the same text again
+
+    tick();  // a later poll reconciles it again and writes as little
+    EXPECT_EQ(p.history()[0].updatedAtUs(), clock->nowUs());
+    EXPECT_EQ(*prefs->getString(kKey), before);
+    EXPECT_EQ(prefs->writeCount, writes);
 }
 
 TEST_F(BridgeState, ATickDuringARunningRefreshStartsNoSecondOne)
@@ -202,12 +270,28 @@
     ASSERT_TRUE(spinUntil([&] { return rpc->waiting() == 1; }));
     clock->advance(30'000);
     ASSERT_TRUE(spinUntil([&] { return p.pollTimer().remaining() == 30s; }));  // the tick ran and re-armed
+    // A second refresh would load the store first and only then reach the chain.
+    quiet();
     EXPECT_EQ(rpc->calls, 1);
+    EXPECT_EQ(rpc->waiting(), 1);
+    // The refresh still runs at the next tick, which is skipped as well.
+    clock->advance(30'000);
+    ASSERT_TRUE(spinUntil([&] { return p.pollTimer().remaining() == 30s; }));
+    quiet();
+    EXPECT_EQ(rpc->calls, 1);
+    EXPECT_EQ(p.completedRefreshes(), 0);
     EXPECT_TRUE(p.isRefreshing());
     rpc->hold = false;
     rpc->release();
     ASSERT_TRUE(spinUntil([&] { return p.completedRefreshes() == 1; }));
     EXPECT_FALSE(p.isRefreshing());
+    quiet();
+    EXPECT_EQ(p.completedRefreshes(), 1);  // the skipped ticks are not made up for
+
+    const int calls = rpc->calls;
+    tick();  // nothing is running now, so this poll refreshes again
+    EXPECT_EQ(p.completedRefreshes(), 2);
+    EXPECT_GT(rpc->calls, calls);
 }
 
 TEST_F(BridgeState, AnOlderRefreshThatEndsLastLeavesTheNewerHistory)
@@ -221,6 +305,9 @@
     store({live(QStringLiteral("newer-1"), BridgeTransferStatus::completed), live(QStringLiteral("newer-2"), BridgeTransferStatus::failed, 90)});
     await(p.refreshHistory());
     ASSERT_EQ(p.history().size(), 2);
+    // The first one still waits, so it does end after the newer one.
+    EXPECT_TRUE(p.isRefreshing());
+    EXPECT_EQ(rpc->waiting(), 1);
 
     // The first one's answer comes last: what it read is older, so it replaces nothing.
     rpc->hold = false;
@@ -230,6 +317,11 @@
     QStringList ids;
     for (const BridgeTransferModel& t : p.history()) ids.append(t.id);
     EXPECT_EQ(ids, (QStringList{QStringLiteral("newer-1"), QStringLiteral("newer-2")}));
+    // Nor does it bring the older transfer back into the store.
+    const QJsonArray stored = QJsonDocument::fromJson(prefs->getString(kKey)->toUtf8()).array();
+    QStringList storedIds;
+    for (const auto& t : stored) storedIds.append(t.toObject().value("id").toString());
+    EXPECT_EQ(storedIds, ids);
 }
 
 TEST_F(BridgeState, ThePolicyNotifiesOnlyWhenItChangesAndTheGraphFillsSlotNine)
